The PNG quirk test tries each harmless quirk in a file of its own, and its only real fault is damaged pixel data in an otherwise clean picture. Files in the wild are messier. The test should also cover a picture with several quirks at once, a damaged text chunk that follows the pixels, a damaged header, and a real fault in a file that also has a quirk. A fault must still give exactly one line from the renderer, and it must leave no new file beside the input. Faults should be reported separately from the quirks, so that trouble with one does not hide the other.

The present test does two jobs in one body. First it goes through a table of three chunks: an `iCCP` that is too short, a `tEXt` with a bad CRC and a `gAMA` of zero. For each it writes `PictureWith({q.chunk})`, runs the renderer and expects exit code 0, an empty `err` and the same pixels as the plain picture. Then it flips one byte of `IDAT` in the plain picture and expects exit code 1 and a single line starting with "umbrix-render: ".

The gap comes from the shape of the table. A row holds one `Bytes chunk`, so it can only describe one quirk in whatever place `PictureWith` puts it, probably right after the header. A file with all three quirks cannot be expressed, and neither can a damaged chunk between the pixels and `IEND`. The second case matters because libpng reads trailing chunks in a separate step from the header, so a warning there arises at another point of the decode.

The fault half has a similar hole. `broken` is a copy of `plain`, so no quirk ever precedes the real error. Suppose the renderer kept libpng's warnings and printed them only when decoding failed. The quirk rows would still see an empty `err`, and the clean broken file would still give one line. With a zero `gAMA` in front of the damaged `IDAT`, the same renderer would print a warning line and then its error. The first newline would then no longer be at `r.err.size() - 1`, and the check would fail as it should.

I let each row hold a whole file instead of a chunk. The alternative is a list of chunks plus a flag for their position, but the loop would then have to interpret that flag, whereas a finished file needs no interpretation and the loop simply writes `q.file`. The three chunks become named locals, because the combined row and the trailing row use them again. For the trailing case I insert the damaged text at the offset that `FindChunk` gives for `IEND`. That offset points at the chunk's length field, so the inserted chunk ends exactly where `IEND` begins. The iterator arithmetic wants a signed offset, hence `std::ptrdiff_t` and `<cstddef>`.

The faults move into a test of their own. In the present body `LoadImageFile` throws when `out.png` is missing or unreadable, so a renderer that fails on the first quirk ends the whole test before the fault is ever tried. With two tests, each half gives its own verdict. The test name for the quirks stays as it is.

For the faults I keep the present way of damaging a file and apply it to a chunk type of choice. Offset 8 from the chunk start skips the four length bytes and the four type bytes, so the flip hits the first data byte. In `IDAT` that spoils the start of the zlib stream as well as the CRC. In `IHDR` it is the high byte of the width, which is 0 for a small picture and becomes 0xff. The width is then far above `kMaxDimension`, and the stored CRC no longer matches either. So the header case does not depend on which of the two checks comes first.

Each fault also has to leave nothing behind. `AtomicFile` promises that the target stays as it was until `Commit` and that the temporary file is removed, so a failed read should add no entry to the directory. I count `dir.Entries()` before and after the run instead of only looking for `out.png`, because the count also catches a stray temporary file. Comparing the two counts avoids relying on how `Entries` spells names or orders them.

No existing expectation is lost: the three single quirks, the damaged `IDAT`, the exit codes, the prefix and the single newline are all still checked. I deliberately assert nothing about the wording after the prefix, since that text probably comes partly from libpng and may differ between its versions. The rows should hold with the renderer as it stands, because they combine warnings it already keeps quiet and errors it has to refuse, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,27 @@
 TEST(PngQuirks, WarningsStayQuietAndThePictureIsRead) {
   umbrix_test::TempDir dir;
   const Bytes plain = PictureWith({});
+  const Bytes shortProfile = Chunk("iCCP", {'x', 0, 0, 0x78, 0x9c, 0x03, 0, 0, 0, 0, 1});
+  const Bytes damagedText = Chunk("tEXt", {'a', 0, 'b'}, false);
+  const Bytes zeroGamma = Chunk("gAMA", {0, 0, 0, 0});
+  Bytes textAtEnd = plain;
+  textAtEnd.insert(textAtEnd.begin() + static_cast<std::ptrdiff_t>(umbrix_test::FindChunk(plain, "IEND")),
+                   damagedText.begin(), damagedText.end());
   const struct {
     const char* what;
-    Bytes chunk;
+    Bytes file;
   } quirks[] = {
-      {"a colour profile too short to use", Chunk("iCCP", {'x', 0, 0, 0x78, 0x9c, 0x03, 0, 0, 0, 0, 1})},
-      {"text with a damaged checksum", Chunk("tEXt", {'a', 0, 'b'}, false)},
-      {"a gamma of zero", Chunk("gAMA", {0, 0, 0, 0})},
+      {"a colour profile too short to use", PictureWith({shortProfile})},
+      {"text with a damaged checksum", PictureWith({damagedText})},
+      {"a gamma of zero", PictureWith({zeroGamma})},
+      {"all three at once", PictureWith({shortProfile, damagedText, zeroGamma})},
+      {"damaged text after the pixels", textAtEnd},
   };
   umbrix_tool::WriteFileAtomically(dir.Path("plain.png"), plain);
   const umbrix_tool::Frame expected = umbrix_tool::LoadImageFile(dir.Path("plain.png"));
   for (const auto& q : quirks) {
     SCOPED_TRACE(q.what);
-    umbrix_tool::WriteFileAtomically(dir.Path("in.png"), PictureWith({q.chunk}));
+    umbrix_tool::WriteFileAtomically(dir.Path("in.png"), q.file);
     const umbrix_test::RunResult r = umbrix_test::RunProgram(
         UMBRIX_RENDER_PATH, {"-i", dir.Path("in.png"), "-o", dir.Path("out.png"), "--intensity", "0"});
     EXPECT_EQ(r.exitCode, 0);
@@ -53,16 +62,34 @@
     // No intensity: the picture as read comes back unchanged.
     EXPECT_EQ(umbrix_tool::LoadImageFile(dir.Path("out.png")).pixels, expected.pixels);
   }
+}
 
-  // A damaged critical chunk is no quirk: one line, the renderer's own.
-  Bytes broken = plain;
-  broken[umbrix_test::FindChunk(broken, "IDAT") + 8] ^= 0xff;
-  umbrix_tool::WriteFileAtomically(dir.Path("broken.png"), broken);
-  const umbrix_test::RunResult r =
-      umbrix_test::RunProgram(UMBRIX_RENDER_PATH, {"-i", dir.Path("broken.png"), "-o", dir.Path("out2.png")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.rfind("umbrix-render: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+// A damaged critical chunk is no quirk: one line, the renderer's own.
+TEST(PngQuirks, AFaultIsOneErrorAndLeavesNoPicture) {
+  umbrix_test::TempDir dir;
+  const auto damaged = [](Bytes png, const char* type) {
+    png[umbrix_test::FindChunk(png, type) + 8] ^= 0xff;
+    return png;
+  };
+  const struct {
+    const char* what;
+    Bytes file;
+  } faults[] = {
+      {"damaged pixel data", damaged(PictureWith({}), "IDAT")},
+      {"a damaged header", damaged(PictureWith({}), "IHDR")},
+      {"damaged pixel data after a quirk", damaged(PictureWith({Chunk("gAMA", {0, 0, 0, 0})}), "IDAT")},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    umbrix_tool::WriteFileAtomically(dir.Path("broken.png"), f.file);
+    const size_t entriesBefore = dir.Entries().size();
+    const umbrix_test::RunResult r =
+        umbrix_test::RunProgram(UMBRIX_RENDER_PATH, {"-i", dir.Path("broken.png"), "-o", dir.Path("out.png")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("umbrix-render: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(dir.Entries().size(), entriesBefore);
+  }
 }
 
 }  // namespace
